The XMODEM fuzz target throws away what the receiver sends, so a receiver that answers the sender wrongly, or reports success without ever reading an EOT, passes. Check the answers too: a transfer opens with NAK and sends only ACK, NAK and CAN. A successful one ends with ACK, acknowledges at least each block it holds plus the EOT, and has taken an EOT. One the receiver gives up ends with exactly two CANs, after at least ten NAKs if the retries ran out. The result and the stated reason for the end must also agree. Existing inputs must keep their meaning.

The target hands the receiver a `TXmodemLink` whose answer sink is `[](uint8_t) {}`, so every ACK, NAK and CAN disappears. What is checked afterwards is the number of pumps, the bytes given back, and the blocks of a successful stream. That covers what the receiver takes in, but nothing of what it tells the sender, which is half of the protocol. A receiver that acknowledged with the wrong byte, or gave up without telling the sender, would pass.

The success branch has a second gap. It requires `got.size() % kXmBlockBytes == 0` and then loops over the blocks that the stream holds. For an empty stream the modulo check holds and the loop body never runs. A receiver that returned true without having read anything would therefore satisfy the success branch.

The header of the receiver gives me firm rules to check against. The transfer opens with NAK, and an EOT is answered with ACK and gives true. Spent retries, a block number past the next one and a file that is too large all end with CAN CAN. `TXmEnd::Eot` is documented as the only success, and `XmEnd` is a public member that says why the transfer ended, so the target can read the reason directly and needs no new interface.

I record the answers in a vector next to `given` and judge them once `ReceiveXmodem` has returned. Checking inside the sink would be possible, but there the reason for the end is not yet known, and the most useful rules depend on it. A helper that takes the answers, the reason and the state of the line keeps those rules in one place, and a `switch` over `TXmEnd` makes it plain which ending owes the sender which last word.

I considered a sharper rule: at the moment of each ACK, the bytes taken so far must end with a good block or with EOT. That depends on how far ahead the receiver reads in one call of `ReadBytes`, and the header only promises that the call takes up to a count. Such a check could fail on a correct receiver, so I keep to statements that the documented behaviour supports.

Two endings need care. For `SenderCancelled` the header names no final answer from the receiver, so the helper demands nothing beyond the general rules: NAK first, and only the three known bytes. For `LinkDown` the line is gone and a last word means nothing, so I only require that `up` is false by then. `Cancelled` should not occur at all, because the owner in this target probably never asks for a stop; I have to confirm that against its `CancelRequested` entry, which should always return false.

When the retries are spent, the header says that ten NAKs in a row went unanswered. I compare the total number of NAKs with `kXmRetries` and ask for at least that many. An upper bound would be wrong, because refused blocks earlier in the transfer are answered with NAK as well, and good blocks in between presumably restore the retries. Counting the total is weaker than checking the run itself, but it still catches a receiver that gives up too soon on a silent line.

For a successful transfer I compare the number of ACKs with the blocks in the stream. Each stored block gets an ACK and the EOT gets one more, so the count must be greater than `got.size() / kXmBlockBytes`. It may be larger still, since a repeated block is acknowledged again without making the stream longer, and a lower number can cut the stream back. That is why the comparison is not an equality. The search for `XM_EOT` runs after `arrived.resize(read)`, so an EOT that arrived but was never taken does not count.

Take an empty input. No byte ever arrives, and the receiver should send ten NAKs, then CAN CAN, and return false with `RetriesSpent`. Under the present lines the pump count is checked, `given` is empty and `ok` is false, so nothing looks at those twelve answers. Under the new lines the first answer must be NAK, at least 10 NAKs must be there, and exactly two CANs must stand at the end. A receiver that stopped after three NAKs, or sent a single CAN, now stops the run.

Take the two-byte input 0x00 0x04. The control byte 0x00 brings one byte, which is the EOT, and the line then stays quiet. The receiver should answer NAK and then ACK and return true with an empty stream. Today only 0 % 128 == 0 is evaluated in the success branch. With the new checks the last answer must be ACK, no CAN may occur, the single ACK must exceed 0 blocks, and 0x04 must be among the bytes taken.

Recording the answers changes neither the script nor the clock, since the sink only appends a byte and the receiver gets nothing back from it. Inputs in a saved corpus therefore drive the receiver just as before. The only difference for the replay program, which calls the same entry point, is that an input which breaks one of the new rules now aborts through `FUZZ_CHECK`, as any other broken property does.

The comment at the top states the property that the target checks, so it has to name the new rules too. The inputs worth having in a replay are the empty one, a lone EOT, one good block followed by EOT, and a block numbered 2 sent first, which should end with CAN CAN through `PastTheNext`. `TooLarge` needs more than a megabyte of blocks, so fuzzing will hardly reach it, but it shares its case with the other two endings and costs nothing extra.

@@ -8,6 +8,12 @@
 // good complement and checksum, numbered k + 1 (modulo 256). What the
 // receiver gives back to the reader of lines is one reply line that
 // arrived, and only a failed transfer gives anything back.
+//
+// What the sender is told is checked too: the answers open with NAK and are
+// ACK, NAK or CAN. A transfer that succeeds took an EOT, acknowledged every
+// block it holds and the EOT, and ends with that ACK; one that the receiver
+// gives up ends with CAN CAN, the only CANs it sends. The result agrees with
+// the reason the receiver states for the end.
 #include "fuzz/FuzzInput.h"
 #include "link/Xmodem.h"
 #include "platform/loop/TickCount.h"
@@ -40,6 +46,49 @@
     return false;
 }
 
+// How many of the answers are `what`?
+std::ptrdiff_t CountOf(const std::vector<uint8_t> &answers, uint8_t what)
+{
+    return std::count(answers.begin(), answers.end(), what);
+}
+
+// Checks all that the receiver sent during a transfer that ended for `why`,
+// with the line up or down by then.
+void CheckAnswers(const std::vector<uint8_t> &answers, TXmEnd why, bool lineUp)
+{
+    const size_t n = answers.size();
+    FUZZ_CHECK(n > 0 && answers[0] == XM_NAK);
+    for (const uint8_t b : answers)
+        FUZZ_CHECK(b == XM_ACK || b == XM_NAK || b == XM_CAN);
+
+    switch (why) {
+    case TXmEnd::Eot:
+        FUZZ_CHECK(answers[n - 1] == XM_ACK);
+        FUZZ_CHECK(CountOf(answers, XM_CAN) == 0);
+        break;
+    case TXmEnd::RetriesSpent:
+    case TXmEnd::PastTheNext:
+    case TXmEnd::TooLarge:
+        // The receiver gave up: the sender needs two CANs in a row.
+        FUZZ_CHECK(n >= 3 && answers[n - 2] == XM_CAN && answers[n - 1] == XM_CAN);
+        FUZZ_CHECK(CountOf(answers, XM_CAN) == 2);
+        // Refused blocks are NAKed too, so there may be more than these.
+        if (why == TXmEnd::RetriesSpent)
+            FUZZ_CHECK(CountOf(answers, XM_NAK) >= kXmRetries);
+        break;
+    case TXmEnd::SenderCancelled:
+        // The sender has gone; no last answer is laid down.
+        break;
+    case TXmEnd::LinkDown:
+        FUZZ_CHECK(!lineUp);
+        break;
+    case TXmEnd::Cancelled:
+        // The owner here never asks to stop.
+        FUZZ_CHECK(why != TXmEnd::Cancelled);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +103,7 @@
     bool up = true;
     uint64_t pumps = 0;
     std::vector<uint8_t> given;
+    std::vector<uint8_t> answers; // all that the receiver sent, in order
     // The owner's word on the device's deliveries, by the input's length so
     // that the corpus keeps its meaning: not known, a plain line's 16 bytes
     // at 38400, a 16 ms timer.
@@ -65,7 +115,7 @@
                 b[i] = arrived[read++];
             return i;
         },
-        [](uint8_t) {},
+        [&](uint8_t b) { answers.push_back(b); },
         [&](uint64_t untilMs, int32_t, uint64_t) {
             ++pumps;
             if (line.AtEnd()) {
@@ -101,6 +151,9 @@
     const bool ok = receiver.ReceiveXmodem(stream);
     // A transfer ends soon after its input: at most ten retries of a wait.
     FUZZ_CHECK(pumps <= size + 100);
+    // The sender's EOT is the only success.
+    FUZZ_CHECK(ok == (receiver.XmEnd == TXmEnd::Eot));
+    CheckAnswers(answers, receiver.XmEnd, up);
     if (!given.empty()) {
         FUZZ_CHECK(!ok);
         const size_t n = given.size();
@@ -114,6 +167,10 @@
         const AnsiString &got = stream.Memory();
         FUZZ_CHECK(got.size() % kXmBlockBytes == 0);
         arrived.resize(read); // only what the receiver took
+        FUZZ_CHECK(std::find(arrived.begin(), arrived.end(), XM_EOT) != arrived.end());
+        // One ACK for each block held and one for the EOT; a block sent
+        // again is acknowledged again.
+        FUZZ_CHECK(CountOf(answers, XM_ACK) > got.size() / kXmBlockBytes);
         for (qsizetype k = 0; k * kXmBlockBytes < got.size(); ++k)
             FUZZ_CHECK(CarriedBy(arrived, uint8_t(k + 1),
                                  reinterpret_cast<const uint8_t *>(got.constData()) + k * kXmBlockBytes));
